The record tests cover a record handed in whole and one cut cleanly after an input, but not the journal a program leaves when it is stopped in the middle of writing a line. The record reader has a `Journal` reading for that case, and a player's interrupted game depends on it. Cover it here: a half-written last line is dropped and the inputs before it are kept, the stricter readings still refuse such text, damaged or unplayable journals are not accepted, and a journal from another program version is turned away. Keep every existing check.

The cut loop reads each shortened record with `Reading::Cut`, requires that a record comes back, and then passes it to `checkPlayable` before resuming it. Every text it reads ends neatly after the header or an input line. That is the tidy form of an interruption, whereas a program that is killed while writing can leave the first part of a line at the end of its file.

`RecordFormat.h` names three readings. `Whole` needs the end line, `Cut` may stop after any input, and `Journal` also drops a last line left half-written. The third one decides whether an interrupted game can be picked up again. If it kept too little, the player would lose moves, and if it accepted too much, a damaged game would be resumed. Neither mistake would fail any check in the cut loop as it stands.

I want to test this in-process rather than through the command line. The simulator's `--resume` refuses a record that stops in the middle of a line, as the row "cut off mid-line" already demands for both modes, so no run of the simulator can show that a journal is accepted. The cut loop already calls the record library directly, so calling it for journals fits the way this file works.

The direct call is long, because it converts the `QByteArray` and spells out the namespace each time. The new checks need it about ten times, with different readings and sometimes with a program version. A small helper, `readAs`, takes the reading, the text and an optional version. The library takes string views, and the temporary `std::string` made from the text lives until the call has returned. The `ReadResult` owns its record, so nothing dangles afterwards.

I also need the line that comes after a cut, so that I can append part of it. `lineAfter` takes the size of `cutAfter(record, inputs)` as its starting point and returns everything up to the next newline, without that newline. For the last cut, the line it returns is the end line. That case is worth having, because a program can also be stopped while it is closing its journal.

A small example shows the difference. Take the text "H\nAAAA\nBBBB\nEEEE\n" as a stand-in for a header, two inputs and an end line, cut after one input. The present loop reads only "H\nAAAA\n", which is 7 bytes. With `lineAfter` the next line is "BBBB", and the journal test appends "B", "BB" and "BBB" in turn, which are the lengths 1, `next.size() / 2` and `next.size() - 1`. A `Journal` reading of each must give the same record as the clean cut, and a `Cut` reading of each must give none.

Comparing whole records is the strongest check available here. `Record` has a defaulted equality operator, so the comparison covers the header, every input with its time and faces, and the `complete` flag. Since the cut loop already resumes the clean cut to the full trace and the full record, an equal journal record needs no second simulation. I do check first that the clean cut gives a record at all, because two empty optionals would also compare equal.

One length is left out on purpose: the complete next line with only its newline missing. The header's description, "left half-written", does not settle whether such a line counts as written, and a test should not decide that on the library's behalf. The three lengths I use are all clearly partial, and the longest still lacks its last character.

The journal test takes the same three games as the cut test by calling that test's data function, so the two cannot drift apart. It reads growing prefixes of a record several times each, so the work is roughly quadratic in the number of inputs. I therefore apply `cutStride` there as well, while always keeping the last cut. In a normal build the stride is 1, so every cut is tried.

The cut loop itself can be sharper at little cost. Today it asks only that a record comes back and is playable, before it compares the results of resuming. I add that the record is not marked `complete`, that it holds exactly `inputs` inputs, and that a `Whole` reading refuses the same text. For a cut after 0 inputs this means an empty input list and a refusal by `Whole`. If the reader ever loses an input, the failure then points at the reader rather than at a differing trace.

The refused records are the natural place to show that the journal's leniency is narrow. I give each row a boolean column, `playsAsJournal`, which says whether the content both reads as a journal and passes `checkPlayable`. The damaged record, the trace, the newer version, the unplayable input and the empty file expect false. The record cut in the middle of a line and the one without its end line expect true.

The row "cut off mid-line" shows the contrast well. Under the present lines its content, half of a good record, must give exit code 3, nothing on standard output and a message containing "cut off" and the file's path, and nothing more is asked of it. With the new column the same bytes must still be refused in that way, and must also play when read as a journal. I fold reading and playability into one value because the unplayable record is probably well-formed to the reader and stopped only by `checkPlayable`, and the test should not care which of the two rejects it.

The program version needs a test of its own. `read` takes a version and refuses a record written by another one, because a journal must be resumed by the program that wrote it. The test builds a journal with three inputs and half of the fourth line, and takes the version from its header instead of writing one down, so a release does not break it. That version must give the same record as no version at all, while the same text with ".1" appended must give no record and the problem kind `OtherProgram`.

I assert the problem kind only there, because the comment on that enumerator describes exactly this case. For partial lines I check only that no record comes back, since a fragment of one byte might be reported either as truncated or as damaged. The opening comment of the file speaks only of the simulator's options, so it should mention journals too. The exit codes, messages and traces demanded today are left as they are.

@@ -1,9 +1,13 @@
 // climbfall-sim speaks game records: what --record writes, --replay plays
 // to the very same trace, --resume carries on from any cut to the trace of
-// the whole run, and a record it cannot play is refused whole.
+// the whole run, and a record it cannot play is refused whole. The journal
+// of a program stopped while writing is read by the same code, which drops
+// its half-written last line and nothing else.
 #include <QTemporaryDir>
 
 #include <QBuffer>
+
+#include <string>
 
 #include "RecordFormat.h"
 #include "Replay.h"
@@ -60,6 +64,24 @@
 int inputCount(const QByteArray& record)
 {
     return static_cast<int>(record.count('\n')) - 2;  // the header and the end line
+}
+
+// The line that follows cutAfter(record, inputs), without its newline: the next input, or the end
+// line after the last one.
+QByteArray lineAfter(const QByteArray& record, int inputs)
+{
+    const qsizetype from = cutAfter(record, inputs).size();
+    return record.mid(from, record.indexOf('\n', from) - from);
+}
+
+using climbfall::record::Reading;
+using climbfall::record::ReadResult;
+
+// Reads `text` in the test's own process. With `program`, only a record written by that version of
+// the program is taken.
+ReadResult readAs(Reading how, const QByteArray& text, const std::string& program = {})
+{
+    return climbfall::record::read(text.toStdString(), how, program);
 }
 
 }  // namespace
@@ -152,9 +174,13 @@
             const QByteArray cutRecord = cutAfter(record, inputs);
             const QString where = QStringLiteral("cut after %1 inputs").arg(inputs);
             // Every cut in the simulator's own code, some through its command line.
-            const climbfall::record::ReadResult read =
-                climbfall::record::read(cutRecord.toStdString(), climbfall::record::Reading::Cut);
+            const ReadResult read = readAs(Reading::Cut, cutRecord);
             QVERIFY2(read.record, qPrintable(where));
+            // It holds every input before the cut and is known to be unfinished, so a reading that
+            // wants the whole record refuses it.
+            QVERIFY2(!read.record->complete, qPrintable(where));
+            QVERIFY2(read.record->inputs.size() == static_cast<std::size_t>(inputs), qPrintable(where));
+            QVERIFY2(!readAs(Reading::Whole, cutRecord).record, qPrintable(where));
             QVERIFY2(!climbfall::record::checkPlayable(*read.record), qPrintable(where));
             QBuffer trace, rewritten;
             trace.open(QIODevice::WriteOnly);
@@ -178,6 +204,64 @@
         }
     }
 
+    // The same games as the cut test above.
+    void aJournalLeftHalfWrittenReadsAsTheCutBeforeIt_data()
+    {
+        aRecordCutAfterAnyInputResumesToTheWholeTrace_data();
+    }
+
+    // A program stopped while writing leaves the first part of a line at the end of its journal.
+    // Read as a journal, that is the record cut before the line, which the cut test resumes; read
+    // as a cut record, it is refused.
+    void aJournalLeftHalfWrittenReadsAsTheCutBeforeIt()
+    {
+        QFETCH(QStringList, arguments);
+        const QString file = dir.filePath(QStringLiteral("journal.climbfall"));
+        const SimRun recorded = runSim(arguments + QStringList{"--record", file});
+        QCOMPARE(recorded.exitCode, 0);
+        const QByteArray record = contentOf(file);
+        // A finished journal has nothing to drop.
+        const ReadResult finished = readAs(Reading::Whole, record);
+        QVERIFY(finished.record);
+        QVERIFY(finished.record->complete);
+        QVERIFY(readAs(Reading::Journal, record).record == finished.record);
+        for (int inputs = 0; inputs <= inputCount(record); ++inputs) {
+            if (inputs % cutStride != 0 && inputs != inputCount(record))
+                continue;
+            const QByteArray cutRecord = cutAfter(record, inputs);
+            const ReadResult cut = readAs(Reading::Cut, cutRecord);
+            const QString after = QStringLiteral("cut after %1 inputs").arg(inputs);
+            QVERIFY2(cut.record, qPrintable(after));
+            QVERIFY2(readAs(Reading::Journal, cutRecord).record == cut.record, qPrintable(after));
+            // Only the first character of the next line, half of it, and all but its last character.
+            const QByteArray next = lineAfter(record, inputs);
+            for (const qsizetype kept : {qsizetype(1), next.size() / 2, next.size() - 1}) {
+                const QByteArray journal = cutRecord + next.left(kept);
+                const QString where = after + QStringLiteral(", then %1 bytes").arg(kept);
+                QVERIFY2(readAs(Reading::Journal, journal).record == cut.record, qPrintable(where));
+                QVERIFY2(!readAs(Reading::Cut, journal).record, qPrintable(where));
+            }
+        }
+    }
+
+    // The version comes from the record's own header, so a new release changes nothing here.
+    void aJournalIsReadOnlyForTheProgramThatWroteIt()
+    {
+        const QString file = dir.filePath(QStringLiteral("version.climbfall"));
+        QCOMPARE(runSim({"--seed", "7", "--record", file}).exitCode, 0);
+        const QByteArray record = contentOf(file);
+        // Three inputs and half of the fourth.
+        const QByteArray next = lineAfter(record, 3);
+        const QByteArray journal = cutAfter(record, 3) + next.left(next.size() / 2);
+        const ReadResult read = readAs(Reading::Journal, journal);
+        QVERIFY(read.record);
+        const std::string writer = read.record->header.program;
+        QVERIFY(readAs(Reading::Journal, journal, writer).record == read.record);
+        const ReadResult other = readAs(Reading::Journal, journal, writer + ".1");
+        QVERIFY(!other.record);
+        QVERIFY(other.problem.kind == climbfall::record::Problem::Kind::OtherProgram);
+    }
+
     // The bad records are built from one good record. The newer-version and bad-seat copies are
     // resealed with sealLines, so each fails only for its intended reason; the flipped copy is
     // left unsealed so that it reads as damaged.
@@ -186,6 +270,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("says");
+        // Whether the same content, read as a program's journal, gives a record that plays.
+        QTest::addColumn<bool>("playsAsJournal");
         const QString record = dir.filePath(QStringLiteral("sample.climbfall"));
         const SimRun recorded = runSim({"--seed", "5", "--two-dice", "--trace", "--record", record});
         const QByteArray good = contentOf(record);
@@ -203,16 +289,19 @@
         unplayable.replace(unplayable.indexOf("\"seat\":", second), 8, "\"seat\":1");
         unplayable = QByteArray::fromStdString(climbfall::record::sealLines(unplayable.toStdString()));
         for (const QString mode : {"--replay", "--resume"}) {
-            QTest::addRow("damaged, %s", qPrintable(mode)) << flipped << mode << "damaged";
-            QTest::addRow("cut off mid-line, %s", qPrintable(mode)) << good.left(good.size() / 2) << mode << "cut off";
-            QTest::addRow("a trace, not a record, %s", qPrintable(mode)) << recorded.out << mode << "not a Climbfall game record";
-            QTest::addRow("a newer version, %s", qPrintable(mode)) << newer << mode << "newer version";
-            QTest::addRow("an input the game would not take, %s", qPrintable(mode)) << unplayable << mode << "input 2";
-            QTest::addRow("empty, %s", qPrintable(mode)) << QByteArray() << mode << "empty";
+            QTest::addRow("damaged, %s", qPrintable(mode)) << flipped << mode << "damaged" << false;
+            QTest::addRow("cut off mid-line, %s", qPrintable(mode))
+                << good.left(good.size() / 2) << mode << "cut off" << true;
+            QTest::addRow("a trace, not a record, %s", qPrintable(mode))
+                << recorded.out << mode << "not a Climbfall game record" << false;
+            QTest::addRow("a newer version, %s", qPrintable(mode)) << newer << mode << "newer version" << false;
+            QTest::addRow("an input the game would not take, %s", qPrintable(mode))
+                << unplayable << mode << "input 2" << false;
+            QTest::addRow("empty, %s", qPrintable(mode)) << QByteArray() << mode << "empty" << false;
         }
         // A record with its end line cut off can still be resumed (see the cut test above), so
         // only --replay refuses it.
-        QTest::newRow("without its end line, --replay") << cutAfter(good, 3) << "--replay" << "cut short";
+        QTest::newRow("without its end line, --replay") << cutAfter(good, 3) << "--replay" << "cut short" << true;
     }
 
     // Each refusal must give status 3, play nothing, and name both the problem and the file; a
@@ -222,6 +311,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, mode);
         QFETCH(QString, says);
+        QFETCH(bool, playsAsJournal);
         const QString file = dir.filePath(QStringLiteral("refused.climbfall"));
         writeFile(file, content);
         const SimRun run = runSim({mode, file, "--trace"});
@@ -230,6 +320,10 @@
         QVERIFY2(QString::fromUtf8(run.err).contains(says), run.err.constData());
         QVERIFY(run.err.contains(file.toUtf8()));
         QCOMPARE(runSim({mode, dir.filePath(QStringLiteral("missing.climbfall"))}).exitCode, 3);
+        // A journal may stop anywhere, but nothing else that is wrong with a record is let through.
+        const ReadResult journal = readAs(Reading::Journal, content);
+        const bool plays = journal.record && !climbfall::record::checkPlayable(*journal.record);
+        QCOMPARE(plays, playsAsJournal);
     }
 
     // The clock's dice (the program's own) are only their recorded faces:
